The page strip can go wrong when a document is shown again. If a PDF, AI or PostScript file is saved while it is the open document, showing it again keeps the old pages and thumbnails. If an AI file is saved just as it is being opened, thumbnails of the older content can be taken as current later. A strip that ended with no rows, or with fewer rows than the document has pages, is reused as if it were finished. Showing a changed file should render it afresh, and a short strip should be rendered again at the next open. Unchanged documents with full strips should still reopen quickly.

The strip depends on two decisions. `pagePreviewCheck` decides whether a shown path needs opening at all, and `openDocument` decides whether the rows in `m_kept` can be reused. Both decisions accept too much today, so a strip can stay wrong even though the program has what it needs to notice.

The first decision compares only paths. When the absolute path of the shown file equals `m_document`, nothing happens, and the comment says the strip and running job stay untouched. That is right for an unchanged file, but it ignores a save made in the meantime. Suppose `report.pdf` has a modification time of 10:00 when it is opened and is saved again at 10:05. Showing it once more gives equal paths, so `openDocument` is not called and the strip still describes the 10:00 content. `openDocument` does compare modification times, but this path never gets that far.

The fix is to compare the file's current modification time with the one stored in the `m_kept` entry of the open document. `openDocument` inserts an entry when it cannot reuse one, and a reused entry has an equal time, so the stored time always describes the opening in progress. In the example, 10:05 differs from 10:00, so the document is opened again. That runs `closeDocument` first, as every open does, and then the reuse test fails on the time as well, so a fresh entry replaces the old rows. No new member is needed, because the time is already recorded.

A file that has been deleted or moved away needs care. It has no useful modification time, and a bare inequality would throw away a good strip only to try opening something that is gone. I therefore count the file as changed only when it still exists. A missing file with the same path keeps its strip, as it does today.

The second problem is when the time is read. For an AI file, `openDocument` takes the PDF copy first and reads `lastModified` afterwards. If the file is saved between those two steps, the copy holds the old content while the entry records the new time. A later open then finds equal times and reuses rows made from the old content. Reading the time before the copy reverses the error: the entry may carry an older time than the content deserves, which costs one more render but never passes stale rows off as current. For PDF and PostScript the order makes no real difference, since no copy is taken.

The third problem is what counts as reusable. `onRenderFinished` sets `complete` when the job ends, without looking at how many rows arrived. The renderer reports a page count of 0 for a document it cannot use, and it probably still reports the end of the job in that case. The entry then has `complete` true, no rows and a `pageCount` of 0. At the next open with the same modification time, `reuse` is true under the present lines, so the empty strip returns even if the cause was temporary. With the new condition, a count of 0 fails the test, `reuse` is false and the thumbnails are requested again. A document with 6 pages and 6 rows passes and is reused as before.

I put that check in a small function in the anonymous namespace and leave `complete` itself alone. Refusing to set `complete` for a short strip looks tempting, but `isStripComplete` is public and the tests rely on it, so it would change what callers are told about a job that has ended. The question here is narrower: whether the kept rows are good enough to stand in for a render. That belongs in the `reuse` expression.

This has a cost. If the renderer leaves out a page that can never be rendered, which I would still have to check, such a document never has as many rows as pages and is rendered in full at each open. I accept that, because the alternative is a gap that persists until the file changes or the program restarts, and the work happens off the user-interface thread. A file that another program keeps saving is also opened again each time it is shown with a newer time, and this settles once the saving stops.

There is one visible consequence for the viewer. Opening a changed document again starts from page 0, with the strip closed and the progress signal emitted, even if the user was on a later page. The page numbers of the new content may not match the old ones, so starting over is the honest result.

A test should rewrite the open document with a different modification time, call `pagePreviewCheck` with the same path, and expect `renderingStarted` again and rows for the new content. It should also check that an unchanged file shown twice emits `renderingStarted` only once, and that deleting the open file leaves its rows in place. For a short strip, it should open an unreadable document, show a picture, restore readable content with the original modification time, and expect a full strip. The comments about reuse need to state the stricter rule too.

@@ -4,7 +4,8 @@
  * the first page, the page count and the strip's rows. Each signal carries a job number, and one
  * that differs from m_job is ignored, so results of a replaced or closed document never reach the
  * model. Rows and page counts are kept per document path in m_kept; opening an unchanged file
- * whose strip finished before appends those rows once page 0 arrives.
+ * whose strip finished before with a row for every page appends those rows once page 0 arrives.
+ * The open document is opened again when it is shown after its file changed on disk.
  */
 #include "cdocumentpages.h"
 
@@ -36,6 +37,13 @@
 bool isDocument(const QString &suffix)
 {
     return suffix == QLatin1String("pdf") || suffix == QLatin1String("ai") || suffix == QLatin1String("ps");
+}
+
+// Whether rows has one thumbnail for each of count pages. A count of 0 (the document could not be
+// used) or -1 (not yet known) never passes, so an empty strip is not taken for a finished one.
+bool hasEveryPage(const QVariantList &rows, int count)
+{
+    return count > 0 && rows.size() == count;
 }
 } // namespace
 
@@ -166,9 +174,14 @@
 {
     const QFileInfo info(shownPath);
     if (!shownPath.isEmpty() && isDocument(info.suffix().toLower())) {
-        // The same document shown again keeps its strip and running job untouched.
-        if (info.absoluteFilePath() != m_document)
-            openDocument(info.absoluteFilePath());
+        const QString document = info.absoluteFilePath();
+        // The same document shown again keeps its strip and running job untouched, unless its
+        // file was saved since it was opened. A file that is gone keeps them too: there is
+        // nothing newer to render.
+        const bool changed = document == m_document && info.exists()
+            && info.lastModified() != m_kept.value(document).modified;
+        if (document != m_document || changed)
+            openDocument(document);
         return;
     }
     // Closes only when something is open, so stripClosed is not emitted on every ordinary picture.
@@ -191,6 +204,9 @@
     closeDocument();
     m_document = document;
     m_renderPath = document;
+    // Read before the AI copy is taken: if the file is saved between the two, the entry keeps the
+    // older time and the file counts as changed, so rows of the old content are not reused.
+    const QDateTime modified = QFileInfo(document).lastModified();
     if (QFileInfo(document).suffix().toLower() == QLatin1String("ai")) {
         m_aiCopy = aiCopyPath(document);
         QDir().mkpath(QFileInfo(m_aiCopy).absolutePath());
@@ -200,11 +216,12 @@
             qDebug() << "copy ai file falied: " << document;
         m_renderPath = m_aiCopy;
     }
-    const QDateTime modified = QFileInfo(document).lastModified();
     auto kept = m_kept.find(document);
-    // Reuse needs a complete strip and the same modification time; otherwise a fresh entry
-    // replaces the old rows, so a changed file renders every thumbnail again.
-    const bool reuse = kept != m_kept.end() && kept->complete && kept->modified == modified;
+    // Reuse needs a finished strip with a row for every page and the same modification time;
+    // otherwise a fresh entry replaces the old rows, so a changed file, or one whose strip came
+    // out short, renders every thumbnail again.
+    const bool reuse = kept != m_kept.end() && kept->complete && kept->modified == modified
+        && hasEveryPage(kept->rows, kept->pageCount);
     if (!reuse)
         m_kept.insert(document, Kept{modified, {}, -1, false});
     emit renderingStarted(document);
@@ -281,8 +298,9 @@
     if (job != m_job)
         return;
     Kept &kept = m_kept[m_document];
-    // Only now does the strip count as complete, which is what lets a later open of the same
-    // unchanged file reuse it.
+    // Only now does the strip count as complete. A later open of the same unchanged file reuses
+    // it if it also has a row for every page; openDocument checks that, since a job can end
+    // with fewer.
     kept.complete = true;
     KSLog::write(QStringLiteral("document pages listed: %1").arg(m_model->length()));
     emit stripCompleted(m_model->length());
